The allocation failure tests only model a momentary shortage: one chosen allocation fails and the next one succeeds again. A host that has really run out of memory sees that allocation and the later ones fail until memory comes back, and nothing here exercises that. Let a test choose between the two situations, and keep the single failure as the default. Cover lasting exhaustion when a handle is created, when the first chunk sets up the parser, and when a large chunk needs more frame records. The handle must survive, lose no more than the failures explain, and work again afterwards.

The failure injection lives in `CountedAllocation`, which the nothrow forms of `operator new` call. Its condition is `failCountdown >= 0 && failCountdown-- == 0`. The decrement happens in the same expression as the test, so the call that finds zero gets `nullptr` and leaves the counter at -1. From then on the first half of the condition is false and allocations go to `malloc` as usual. One `Countdown` therefore produces at most one failure.

Take `Countdown fail(2)` and five nothrow allocations. Today the first two succeed, the third returns `nullptr`, and the fourth and fifth succeed. That is a useful model, because it isolates one error path at a time. It is also a kind one, because any cleanup, retry or following frame finds memory available again. Under real exhaustion the fourth and fifth calls fail as well, and code that copes with one failure may not cope with a run of them.

I want the countdown to say which situation it simulates. A `FailMode` with `kOnce` and `kFromThenOn` does that, passed as a second constructor argument that defaults to `kOnce`. An existing use such as `Countdown fail(0)` keeps its meaning without being touched. I prefer an enum to a bool, since `Countdown fail(k, true)` tells the reader nothing at the place where it is used.

In `CountedAllocation` I separate the test for zero from the decrement. When the counter is zero, the call is refused, and only in `kOnce` does the counter move to -1. In `kFromThenOn` it stays at zero, so each later call is refused too. A positive counter goes down by one, and -1 still means that nothing is refused. With a start value of 2, `kOnce` refuses just the third of five calls, exactly as now, while `kFromThenOn` refuses the third, fourth and fifth.

An alternative is to leave the allocator alone and re-arm the countdown from the test between library calls. That cannot work for a large chunk, because all the interesting allocations happen inside a single `ZRSP_InputData` call and the test has no chance to step in. The decision has to be made where the allocation is made.

Lasting failure also raises the question of how much loss is acceptable. With one failure the answer is a fixed number, but with many it depends on how often the library asked. So I count refusals in `refusedCalls`. The `Countdown` constructor sets it to zero, and the destructor only disarms the counter, so a test can read the total after the scope has closed. Allocations made after that do not change it, because a counter of -1 never reaches the refusing branch.

For handle creation, the existing check stays and a second countdown in the same test refuses everything from the first allocation on. I call `ZRSP_Init` twice under it and expect `nullptr` both times. The second call is the point: under the present behaviour it would find memory again, so today a host that retries during a shortage is not represented.

For parser creation I extend the loop over `k`, but with a fresh handle. Reusing the handle that has already failed and recovered would be wrong, since it has a format by then. Even a handle that has merely failed once might keep some of what it had allocated, so allocation `k` would no longer mean the same thing. On the fresh handle I push the chunk twice while memory is gone and expect -1 from both calls. `ZRSP_Reset` must then return -1, which the header documents for a handle without a format, and the same chunk must be accepted and give a frame once memory is back.

The growth case gets a test of its own. A small first chunk creates the parser, then 150 frames arrive in one call while allocations are refused from number `k` on. The call should still return 0, because the documented reasons for -1 are a `NULL` handle, an undetected format, and a `NULL` or empty chunk, and none of them applies. The frames that do come out must not have `payloadLength` 0, which is the documented mark of a damaged frame.

The central check is `frames + refusedCalls >= 150`: each refusal may cost at most one frame. If `k` is 0 and the library asks for one allocation per extra record, which is probably how the pool grows, then 50 refusals permit as few as 100 frames but not 99. If a larger `k` lies beyond what the call allocates, `refusedCalls` is 0 and all 150 frames are required. I prefer this to a hard-coded lower limit, because it does not tie the test to the size of the pool. The upper limit of 150 guards against a frame being handed out twice.

Recovery after that needs some care. When exhaustion lasts to the end of the chunk, the last frame is probably among those lost, and I cannot be sure from the header whether its bytes are still held. I therefore call `ZRSP_Reset(h, 1)`, which is documented to drop held input and waiting frames and go on parsing, and expect 0. The same 150 frames must then all come out, which shows that the handle can grow again.

Two comments need to follow the behaviour. The one at the top says that each allocation is failed in turn, and the one above the counters says that the allocation reaching zero fails; both should mention that the later ones may fail with it. The library itself needs no change for this. What I expect rests on its documented return values and on the rule that one refusal costs at most one frame.

@@ -1,5 +1,6 @@
 // What a host sees when memory runs out: every allocation the library makes
-// is failed in turn, and the handle must neither crash nor lie.
+// is failed in turn, alone or with all that follow it, and the handle must
+// neither crash nor lie.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +13,21 @@
 
 namespace {
 // The library allocates with nothrow new only; each such allocation counts
-// down and the one that reaches zero fails.
+// down and the one that reaches zero fails, alone or with all that follow it.
+enum class FailMode { kOnce, kFromThenOn };
+FailMode failMode = FailMode::kOnce;
 long failCountdown = -1;
 long nothrowCalls = 0;
+long refusedCalls = 0;  // since the last Countdown began
 
 void* CountedAllocation(std::size_t n) {
     ++nothrowCalls;
-    if (failCountdown >= 0 && failCountdown-- == 0) return nullptr;
+    if (failCountdown == 0) {
+        ++refusedCalls;
+        if (failMode == FailMode::kOnce) failCountdown = -1;
+        return nullptr;
+    }
+    if (failCountdown > 0) --failCountdown;
     return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -47,7 +56,11 @@
 }
 
 struct Countdown {
-    explicit Countdown(long n) { failCountdown = n; }
+    explicit Countdown(long n, FailMode mode = FailMode::kOnce) {
+        failMode = mode;
+        refusedCalls = 0;  // stays readable after the countdown has ended
+        failCountdown = n;
+    }
     ~Countdown() { failCountdown = -1; }
 };
 
@@ -56,6 +69,9 @@
 TEST(AllocationFailure, HandleAllocation) {
     Countdown fail(0);
     EXPECT_EQ(ZRSP_Init(0, 0), nullptr);
+    Countdown exhausted(0, FailMode::kFromThenOn);
+    EXPECT_EQ(ZRSP_Init(0, 0), nullptr);
+    EXPECT_EQ(ZRSP_Init(0, 0), nullptr);  // asking again changes nothing
 }
 
 TEST(AllocationFailure, ParserCreationLeavesTheHandleWaitingForAFormat) {
@@ -83,6 +99,21 @@
         int frames = 0;
         while (ZRSP_GetNextFrame(h)) ++frames;
         EXPECT_EQ(frames, 4);
+        EXPECT_EQ(ZRSP_Free(h), 0);
+
+        // The same on a fresh handle when memory stays gone during a retry.
+        h = ZRSP_Init(0, 0);
+        ASSERT_NE(h, nullptr);
+        {
+            Countdown fail(k, FailMode::kFromThenOn);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(ZRSP_InputData(h, stream.data(), static_cast<uint32_t>(stream.size())), -1)
+                    << "allocation " << k << " and later, attempt " << attempt;
+            }
+        }
+        EXPECT_EQ(ZRSP_Reset(h, 1), -1);
+        EXPECT_EQ(ZRSP_InputData(h, stream.data(), static_cast<uint32_t>(stream.size())), 0);
+        EXPECT_NE(ZRSP_GetNextFrame(h), nullptr);
         EXPECT_EQ(ZRSP_Free(h), 0);
     }
 }
@@ -116,3 +147,33 @@
         ZRSP_Free(h);
     }
 }
+
+TEST(AllocationFailure, LastingExhaustionLosesAtMostOneFramePerRefusal) {
+    // 150 frames in one call again, but from allocation k on none succeeds.
+    const Bytes first = ManyFrames(0);  // creates the parser, no growth
+    const Bytes stream = ManyFrames(149);
+    for (long k = 0; k < 100; k += 7) {
+        void* h = ZRSP_Init(0, 0);
+        ASSERT_EQ(ZRSP_InputData(h, first.data(), static_cast<uint32_t>(first.size())), 0);
+        while (ZRSP_GetNextFrame(h)) {
+        }
+        {
+            Countdown fail(k, FailMode::kFromThenOn);
+            ASSERT_EQ(ZRSP_InputData(h, stream.data(), static_cast<uint32_t>(stream.size())), 0);
+        }
+        int frames = 0;
+        while (const FrameInfo* f = ZRSP_GetNextFrame(h)) {
+            EXPECT_NE(f->payloadLength, 0u);
+            ++frames;
+        }
+        EXPECT_GE(frames + refusedCalls, 150) << "failure " << k << " and later";
+        EXPECT_LE(frames, 150);
+        // The end of the chunk may have been lost; start clean with memory back.
+        EXPECT_EQ(ZRSP_Reset(h, 1), 0);
+        ASSERT_EQ(ZRSP_InputData(h, stream.data(), static_cast<uint32_t>(stream.size())), 0);
+        frames = 0;
+        while (ZRSP_GetNextFrame(h)) ++frames;
+        EXPECT_EQ(frames, 150);
+        EXPECT_EQ(ZRSP_Free(h), 0);
+    }
+}
